When a page asks for a download to a path where a directory already stands, or a link to one, StartFileDownload raises no objection. The page gets a ticket, and the server is asked for a file that cannot sensibly be put there. The page should instead get the message text for code 5 straight away as the method's result, with no session opened for it and the transfer slot left as it was. The existing refusals for a malformed target keep their codes and still come first, and a target whose directory does not exist yet still works.

StartFileDownload judges the target in two ways today. It looks at the form of `file_path`, giving 87 for a missing separator or file name and 206 for a directory part that is too long. Then it creates the directory that should hold the file, from the qualified path in `*allowed`. It does not ask what stands at the target itself. CreateDirectoryTree only receives `DirectoryOf(*allowed)`, so it notices an obstacle above the target, but not one in the target's own place.

Take `/work/reports` where `reports` is an existing directory, and assume that the access check allows it and returns it unchanged. The last separator is at position 5 and the name after it is `reports`, so neither form check objects. `DirectoryOf` gives `/work`, which is already there, so that step succeeds too. The session is opened and the page receives a ticket. DownloadedFile gathers the body in a temporary file beside the target and commits only a complete file, so the obstacle probably surfaces only at the commit, after the whole body has been transferred. The page then learns of it by polling the status.

This function is the right place for the answer, because it already refuses targets before a transfer exists and returns the reason as a string. `platform::IsDirectory` comes from the same header as CreateDirectoryTree and answers exactly this question. I could leave the matter to DownloadedFile and have it look before its first request, but the page would still receive a ticket for a download that was hopeless from the start, and the previous transfer would already have lost its place in the slot.

The question has to be put to the qualified path and not to `file_path`. The page may write backslashes or a relative path, while the qualified form is the one every file operation uses. This leaves two spellings of one target in play, with the form rules belonging to one and the disk work to the other. I therefore move the form rules into `CheckTargetForm`, which sees only the page's spelling, and let `PrepareTarget` run that first and then work on the qualified path. Both return `ErrorOr<void>`, so StartFileDownload turns a code into text once for the whole target instead of three times.

For the code I choose `kAccessDenied`, which is 5. Windows itself answers with that number when a program tries to create a file where a directory exists, and pages see the Windows numbering. 80 would fit the words less well, since CreateDirectoryTree uses it for the opposite case of a plain file standing where a directory should be. The text for 5 is separate from `denied_text()`, which remains the answer when the access decision itself refuses.

The order matters for existing callers. URL resolution and the access decision stay ahead of everything else, followed by 87 and then 206, and only then the new question. `/work/reports/` therefore still gives 87, because no name follows its last separator, even though a directory stands there. With the new check `/work/reports` gives the text for 5. `/work/new/a.bin` finds no directory at its own path, so `/work/new` is created as before and the download starts. If a directory does stand at the target, its parents exist as well, so asking before CreateDirectoryTree loses nothing.

IsDirectory follows links, so a link that points to a directory is refused as well. This is a real difference: a rename onto such a link would probably replace the link and succeed today. I consider the refusal right, because to the page and its user that path is a folder, and turning it into a file would make the folder disappear from that place. An existing plain file is not a directory, so replacing one by a download is unaffected.

The check describes only the moment of the call. A directory that appears later, while the worker is running, still has to be met by the commit, so the worker's own failure handling keeps its purpose. The declaration's comment lists 87 and 206 but says nothing of a directory at the target. I state the additional code above the definition, where someone comparing the two will find it.

A test should make a directory, start a download onto it and expect the text for 5, with the slot still holding what it held before and the directory intact. A second case should do the same through a link to a directory. It is also worth pinning that the same path with a trailing separator keeps giving 87, and that a target in a missing directory still gets its ticket and its directory.

@@ -25,11 +25,37 @@
   return !name.empty() && name != u"." && name != u"..";
 }
 
+// Judges the target's form as the page wrote it: 87 without a separator or without a file name
+// after the last one, 206 for a directory part of kMaxQualifiedPathLength units or more.
+ErrorOr<void> CheckTargetForm(std::u16string_view file_path) {
+  const size_t last_separator = FindLastSeparator(file_path);
+  if (last_separator == std::u16string_view::npos || !NamesAFile(file_path, last_separator)) {
+    return ErrorCode::kInvalidParameter;
+  }
+  if (last_separator >= kMaxQualifiedPathLength) return ErrorCode::kFilenameExcedRange;
+  return {};
+}
+
 // The directory of a qualified path ("/" separated, absolute).
 std::u16string_view DirectoryOf(std::u16string_view qualified) {
   const size_t cut = qualified.find_last_of(u'/');
   if (cut == 0 || cut == std::u16string_view::npos) return u"/";
   return qualified.substr(0, cut);
+}
+
+// Checks the target and makes its directory. `file_path` is the page's spelling, which the form
+// rules apply to; `qualified` is the same target as the access decision allowed it, which
+// everything on disk goes by.
+ErrorOr<void> PrepareTarget(std::u16string_view file_path, std::u16string_view qualified) {
+  QS_TRY_VOID(CheckTargetForm(file_path));
+
+  // No file can take the place of a directory, and a link to one counts as the directory it
+  // shows. Said here, before the server is asked for a body that could not be kept.
+  if (platform::IsDirectory(qualified)) return ErrorCode::kAccessDenied;
+
+  // Created even when the download then fails; an existing plain file in the way is a failure.
+  QS_TRY_VOID(platform::CreateDirectoryTree(DirectoryOf(qualified)));
+  return {};
 }
 
 }  // namespace
@@ -42,6 +68,8 @@
   };
 }
 
+// Besides the codes named at the declaration, the target is refused with 5 when a directory, or
+// a link to one, already stands in its place.
 Variant StartFileDownload(const DownloadStarter& starter, std::u16string_view url,
                           std::u16string_view file_path) {
   std::u16string absolute_url;
@@ -53,17 +81,9 @@
   if (starter.check_access) allowed = starter.check_access(file_path);
   if (!allowed || allowed->empty()) return Variant::String(starter.denied_text());
 
-  const size_t last_separator = FindLastSeparator(file_path);
-  if (last_separator == std::u16string_view::npos || !NamesAFile(file_path, last_separator)) {
-    return MakeErrorResult(ToUint(ErrorCode::kInvalidParameter));
+  if (const auto prepared = PrepareTarget(file_path, *allowed); !prepared.ok()) {
+    return MakeErrorResult(prepared.code());
   }
-  if (last_separator >= kMaxQualifiedPathLength) {
-    return MakeErrorResult(ToUint(ErrorCode::kFilenameExcedRange));
-  }
-
-  // Created even when the download then fails; an existing plain file in the way is a failure.
-  auto created = platform::CreateDirectoryTree(DirectoryOf(*allowed));
-  if (!created.ok()) return MakeErrorResult(created.code());
 
   if (!EnsureSession(starter.session)) return MakeErrorResult(kLastErrorCode);
   platform::RedirectCheck may_follow = DownloadRedirectCheck(absolute_url);
